The shadow fit in the shadow pass is hard to follow. It works out the camera slice's bounding sphere inline, between the checks on the slice and the light-space work. It also spells out the choice of a box's eight corners by index bits twice, in two different styles, and negates c.z wherever it needs the slice's depth along the light. Please simplify this so that the sphere is a step of its own, the corner rule exists once and the slice's depth has a name. Shadows must come out exactly as they do today.

The function fit turns a camera's slice, from slice_near to slice_far, into the data the shadow map is rendered with. It does two different jobs in one body. The first is pure camera geometry: it finds the eight corners of the slice, averages them into a centre and takes the largest distance as a radius. The second works along the light: it snaps the centre to whole texels, finds a depth range and builds an orthographic projection. The first job needs nothing from the light, yet its temporaries t, corners and centre stay in scope for everything that follows.

The corner selection is the clearest duplication. The slice loop picks the sign of x with bit 0, the sign of y with bit 1, and the distance with the test i < 4. The loop over a caster's mesh bounds picks x, y and z with bits 0, 1 and 2. For i from 0 to 7, i < 4 is the same question as whether bit 2 is clear, so both loops follow one rule written in two ways. A reader has to work that out before trusting that both visit all eight corners.

The third awkward spot is smaller. The expression -c.z appears in the initial range, in the branch for skinned draws and in the final clamp on dmin. Each time it means the depth of the slice's centre along the light, and each time the reader has to recall the sign convention. A single name, slice_depth, says it once, and the formulas then read as distances from that depth.

I start with box_corner, which takes an index and the two opposite corners lo and hi, and returns the chosen corner. For the mesh bounds it fits directly, with b.min as lo and b.max as hi. For the slice I use a box whose x and y run from -1 to 1 and whose z runs from slice_near to slice_far. The result then carries the side as a sign in x and y, and the distance from the camera in z. Scaling x and y by that distance, by t and, for x, by the aspect gives the camera-space corner.

With the corner rule in place, the sphere calculation becomes slice_sphere, which takes the view and the two distances and returns a SliceSphere with a centre and a radius. I include the rounding to a sixteenth in it, because fit has no use for the unrounded radius. The reason for choosing a sphere, that its size does not change as the camera turns, moves to the comment over the function, where it explains the whole step.

I consider returning all eight corners as an array from a shared helper, but the caster loop handles one corner at a time and has no reason to store them. An index-based helper suits both loops and leaves their shape alone. I also consider moving the caster loop out. It depends on the light's view matrix, the slice depth, the radius and the running dmin, so a separate function would take four of fit's locals as parameters. Once the corner choice is one call, that loop is short enough to stay where it is.

A slice example shows that the corners agree. Take t = 1, an aspect of 1.5, slice_near = 10 and slice_far = 20. Today index 3 has depth 10 and gives (15, 10, -10), while index 7 has depth 20 and gives (30, 20, -20). With box_corner, index 3 yields (1, 1, 10) and index 7 yields (1, 1, 20), which scale to the same two points. With an identity camera transform the centre is (0, 0, -15). The far corners are about 36.40 away, and this rounds up to 36.4375 in both forms.

The caster side is simpler still. For bounds from (0, 0, 0) to (2, 3, 4), index 5 has bits 0 and 2 set, so the present expression gives (2, 0, 4), and so does box_corner. For the depth range, take c.z = -50 and a radius of 10. The range starts at 40 to 60, a skinned caster lowers dmin to 30, and the clamp stops dmin at -90. With slice_depth = 50 the three formulas give the same 40 to 60, 30 and -90.

Because the results must not move, I keep the order of the floating-point operations. The x coordinate is still sign times distance times t times aspect, evaluated from left to right. The centre still accumulates each corner divided by 8 in index order, and the radius is measured only after the centre is complete. Negating c.z once instead of several times is exact. Reordering any of these products or sums could change a last bit, and near a sixteenth boundary that could even change the rounded radius and with it the texel size.

Some behaviour looks like a candidate for tidying, but I leave it alone. The caster loop still skips only items whose casts_shadows is false, still ignores corner depths that are not finite, and still widens the range for a skinned draw without consulting its bounds. The check that rejects an empty or non-finite slice stays in fit, ahead of the call, so slice_sphere only receives distances that passed it. The clamp on the field of view goes with the tangent it protects.

In fit itself, a structured binding names the two results centre and radius, the names the light-space half already uses. The projection therefore keeps its expressions, and nothing after the call has to learn the new type. The comment that explains the extent of the sphere in terms of c.z has to be restated in terms of depth, since the formula beside it no longer mentions c.z. Both helpers and the struct sit in the file's unnamed namespace, so the pass's interface stays the same, and the renderer keeps calling prepare and run as it does now.

A test should pin down the outcome rather than the helpers, which are private to the file. The useful check is the shadow setup a view ends up with: view_proj and params for a fixed camera and light should match today's values. One scene should have an unskinned caster much nearer the light than the slice, one a skinned caster, and one a caster far enough away to reach the clamp. An asymmetric mesh, such as the box from (0, 0, 0) to (2, 3, 4), under a slanted light makes a swapped axis extent show up where a centred cube could hide it.

@@ -15,6 +15,40 @@
 namespace engine {
 
 namespace {
+
+// Corner i of the box from lo to hi, for i from 0 to 7: a set bit takes hi and a clear one lo, with
+// bit 0 for x, bit 1 for y and bit 2 for z.
+glm::vec3 box_corner(int i, const glm::vec3& lo, const glm::vec3& hi) {
+    return glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+struct SliceSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere, in world space, around the view's slice from slice_near to slice_far: its size does
+// not change as the camera turns, so shadow edges do not crawl.
+SliceSphere slice_sphere(const ViewContext& v, float slice_near, float slice_far) {
+    const CameraItem& cam = v.camera;
+    const float t = std::tan(std::clamp(cam.projection.fov, 0.01f, 3.1f) * 0.5f);
+    // x and y hold the side as a sign, z the distance from the camera.
+    const glm::vec3 lo(-1.0f, -1.0f, slice_near), hi(1.0f, 1.0f, slice_far);
+    std::array<glm::vec3, 8> corners;
+    SliceSphere sphere;
+    // With t = 1, aspect 1.5 and slice_near 10, i = 3 gives (15, 10, −10) in camera space.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 s = box_corner(i, lo, hi);
+        const glm::vec4 c(s.x * s.z * t * v.aspect, s.y * s.z * t, -s.z, 1.0f);
+        corners[static_cast<std::size_t>(i)] = glm::vec3(cam.world_from_camera * c);
+        sphere.centre += corners[static_cast<std::size_t>(i)] / 8.0f;
+    }
+    for (const auto& c : corners) sphere.radius = std::max(sphere.radius, glm::distance(c, sphere.centre));
+    // Rounded up to a sixteenth, so 10.03 becomes 10.0625; small float differences between
+    // frames then rarely change the texel size.
+    sphere.radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
+    return sphere;
+}
 
 // Draws the opaque triangle casters into one depth texture as seen along the light, once for each
 // view that needs it. prepare notes whether the frame has a caster at all. run then resets the
@@ -134,25 +168,7 @@
         // with camera planes 0.5 and 100 give a slice from 0.5 to 100.
         if (!(slice_far > slice_near) || !std::isfinite(slice_far) || !std::isfinite(slice_near)) return false;
         const glm::vec3 dir = glm::normalize(light.direction);
-        // Corners of the view's slice, then a sphere around them: its size does
-        // not change as the camera turns, so shadow edges do not crawl.
-        const float t = std::tan(std::clamp(cam.projection.fov, 0.01f, 3.1f) * 0.5f);
-        std::array<glm::vec3, 8> corners;
-        glm::vec3 centre(0.0f);
-        // Bit 0 of i picks right or left, bit 1 top or bottom, and 4 and up the far end. With t =
-        // 1, aspect 1.5 and depth 10, i = 3 gives (15, 10, −10) in camera space.
-        for (int i = 0; i < 8; ++i) {
-            const float depth = i < 4 ? slice_near : slice_far;
-            const glm::vec4 c((i & 1 ? 1.0f : -1.0f) * depth * t * v.aspect, (i & 2 ? 1.0f : -1.0f) * depth * t, -depth,
-                              1.0f);
-            corners[static_cast<std::size_t>(i)] = glm::vec3(cam.world_from_camera * c);
-            centre += corners[static_cast<std::size_t>(i)] / 8.0f;
-        }
-        float radius = 0.0f;
-        for (const auto& c : corners) radius = std::max(radius, glm::distance(c, centre));
-        // Rounded up to a sixteenth, so 10.03 becomes 10.0625; small float differences between
-        // frames then rarely change the texel size.
-        radius = std::ceil(radius * 16.0f) / 16.0f;
+        const auto [centre, radius] = slice_sphere(v, slice_near, slice_far);
         // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
         // uses X instead.
         const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -162,21 +178,22 @@
         // With a texel of 0.25, 1.04 and 1.20 both become 1.0.
         c.x = std::floor(c.x / texel) * texel;  // whole texels: no shimmer when the camera moves
         c.y = std::floor(c.y / texel) * texel;
-        // The sphere's extent along the light: c.z = −50 and radius 10 give 40 to 60. Casters
+        // The sphere's extent along the light: slice_depth 50 and radius 10 give 40 to 60. Casters
         // below only lower dmin, as anything past dmax lies behind the slice.
-        float dmin = -c.z - radius, dmax = -c.z + radius;
+        const float slice_depth = -c.z;
+        float dmin = slice_depth - radius, dmax = slice_depth + radius;
         // Casters nearer the light than the slice still throw shadows into it.
         for (const PreparedDraw& p : f.opaque) {
             if (!p.item->casts_shadows) continue;
             // The mesh's bounds are not consulted for a skinned draw; the range is stretched by
             // one more radius towards the light instead, to 30 in that example.
             if (p.skinned) {
-                dmin = std::min(dmin, -c.z - 2.0f * radius);
+                dmin = std::min(dmin, slice_depth - 2.0f * radius);
                 continue;
             }
             const MeshBounds& b = p.item->mesh->bounds();
             for (int i = 0; i < 8; ++i) {
-                const glm::vec3 local(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+                const glm::vec3 local = box_corner(i, b.min, b.max);
                 const float depth = -(light_view * (p.item->world * glm::vec4(local, 1.0f))).z;
                 // An infinite depth would otherwise win the minimum and ruin the range.
                 if (std::isfinite(depth)) dmin = std::min(dmin, depth);
@@ -184,7 +201,7 @@
         }
         // In the same example dmin cannot fall below −90, however far away a caster is. A negative
         // value is fine for an orthographic near plane.
-        dmin = std::max(dmin, -c.z - 4.0f * radius - 100.0f);  // depth precision stays sane
+        dmin = std::max(dmin, slice_depth - 4.0f * radius - 100.0f);  // depth precision stays sane
         const glm::mat4 proj =
             glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, dmin - 1.0f, dmax + 1.0f);
         v.shadow.view_proj = proj * light_view;
